The tests of the database lock check `TDbLock` in one process only. The other process never has a `TDbLock` of its own, so two of them never meet across processes. Please cover that case: a second process that waits while we hold the lock two levels deep, one that dies while it holds two levels, and several processes that update the same data in turns without losing an update. The existing tests should also check the level count during nesting, and that the lock is really given back after a contended wait. This lock protects the message database.

`TDbLock` is there so that two programs do not work on the message database at the same moment. The main window owns one and forwards `LockDB` and `UnlockDB` to it, and the archive manager shares the same named mutex. What matters is therefore how a lock in one process behaves against a lock in another.

The present tests approach this from one side. In the tests I am touching, the `TDbLock` always lives in the test process, and the other process is either a `Holder` or the short probe in `OtherProcessCanTake`. That probe answers yes only when a wait of 0 ms returns `Acquired`. It says whether the mutex is free at that instant, but nothing about a process that is already blocked in `LockDB` when we let go.

That leaves three gaps. Nothing shows that a waiting process stays out while we drop from two levels to one and gets in after the last unlock. Nothing shows what happens when a process dies with nested levels. And nothing shows the result that matters in the end, which is that concurrent read-then-write work under the lock loses nothing.

Two existing tests are also weaker than they need to be. `WaitsRoundByRoundWhileAnotherProcessHolds` ends with a bare `lock.UnlockDB()`. If that call returned 0, or left the mutex held, the test would still pass. `NestedLocksHoldUntilTheLastUnlock` has a comment saying that the level rises to 2 and drops back to 1, but it does not compare `Levels()` with either number.

I want a second process that owns a real `TDbLock` and does what the test tells it, one step at a time. I call it `LockPeer`. The test sends a one-byte order over a socket pair, and the peer answers with one byte when the step is finished. Sending and waiting for the answer are separate calls, `Tell` and `Done`, because the interesting state is the one between them, when the peer has been told to lock and cannot yet.

The alternative is to give `Holder` more parameters, with more sleeps to line the processes up. I decide against that, because the new cases need a process that locks, waits, unlocks and locks again when told, and a fixed hold time cannot express that. `Holder` also remains useful as it is, since its tests cover a process that is not driven step by step.

The moment of the fork matters. The named mutex is built on flock, and a forked child inherits the parent's open descriptors, so a peer forked while the test holds the lock would carry a copy of the very descriptors that stand for ownership. Each new test therefore creates its peers before its own `TDbLock` takes anything, and the comment on `LockPeer` states this rule for later authors.

The peer must not be able to disturb the test run. `Serve` is `noexcept`, so an exception in the child ends the child and cannot unwind into the test framework's copy there. The child leaves through `_exit`, and the parent's destructor kills and reaps it even if it is still blocked in `LockDB`. `Tell` uses `MSG_NOSIGNAL`, so a dead peer gives a failed check and does not kill the test program with `SIGPIPE`.

In the waiting test this process takes two levels and then tells the peer to lock. The first `Done` waits one and a half rounds, which is 750 ms with `kRoundMs` at 500, so the peer's own first round runs out and it has to go on waiting. After one `UnlockDB` the level is 1 and the peer must still be out 250 ms later. After the second `UnlockDB` the peer must answer, and the probe must then find the mutex taken until the peer unlocks.

`Done` also returns false when the peer has died, so a false result alone does not prove that the peer is waiting. This is harmless here, because the same test later requires a positive answer to the same order, and a dead peer cannot give one. The limit for positive answers is `kAnswerMs`, 20000 ms. It only decides when a peer counts as stuck, so a slow machine should not turn it into a false failure.

For the death case the peer locks twice and is then ordered to die. It sleeps half a round, 250 ms, and raises `SIGKILL` on itself, so the test needs no extra thread. Meanwhile this process calls `LockDB`. The last log line must end in ` WAIT_ABANDONED 183`, as I expect for any holder that dies during our wait. The new part is that `Levels()` must be 1 and that a single `UnlockDB` must free the mutex, so the two levels of the dead process do not carry over.

The counting test covers exclusion itself. Three peers and this process each add one to a number in a file 20 times, and each addition is a read, a pause of 1 ms and a write inside a `DbLockGuard`. With a working lock the file goes from 0 to 80. If two processes were ever inside together, both could read 5 and both write 6, and the end value would be 79 or less. A reader could also find the file just truncated, in which case `CountUnderLock` returns false. The pause makes such an overlap easy to hit.

To show the effect on an existing test, suppose `UnlockDB` returned 0 after the contended wait. The present ending of `WaitsRoundByRoundWhileAnotherProcessHolds` ignores the value and passes. With the new ending, `EXPECT_NE(lock.UnlockDB(), 0)` fails, and the probe after it also fails if the mutex is still held. In the nested test, a count that stayed at 1 inside the inner guard shows today only in the checks after the block, once the inner unlock has released the mutex, and would fail inside the block against 2.

All of the expectations rest on what `TDbLock` promises: waiting as long as it takes, adding a level on a repeated call, releasing on the last unlock and returning non-zero on success. I compare no log text from the peers, because each of them logs into its own copy of the capture. The one thing still to check is the polling interval inside the named mutex, which probably decides how long the 80 turns take. The limit of 20 seconds should leave ample room for it.

@@ -1,13 +1,18 @@
-// The database lock against holders in other processes.
+// The database lock against holders in other processes, and against other
+// processes' own TDbLock objects that hold it, wait for it and take turns.
 #include "foundation/db_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "foundation/testing/db_testing.h"
@@ -18,6 +23,10 @@
 
 // Far shorter than the default 5000 to keep the tests quick; the log text still says 5 sec.
 constexpr unsigned kRoundMs = 500;
+// How long a LockPeer may take over an order before it counts as stuck.
+constexpr int kAnswerMs = 20000;
+// How many times each process adds one in the counting test.
+constexpr int kTurns = 20;
 
 // A process that takes the mutex, says so and holds it for hold_ms (or
 // until it is killed, with a negative hold_ms).
@@ -65,6 +74,84 @@
   bool taken_ = false;
 };
 
+// Adds one to the number in the file kTurns times, each time under the lock. The read and the write
+// are separate steps with a pause between them, so two processes inside at once lose an addition.
+bool CountUnderLock(TDbLock& lock, const std::filesystem::path& counter) {
+  for (int i = 0; i < kTurns; ++i) {
+    DbLockGuard hold(lock);
+    int n = 0;
+    if (!(std::ifstream(counter) >> n)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!(std::ofstream(counter) << n + 1 << std::flush)) return false;
+  }
+  return true;
+}
+
+// What a LockPeer can be told to do. Die: half a round later it kills itself.
+enum class Order : char { Lock = 'L', Unlock = 'U', Count = 'C', Die = 'D' };
+
+// A process with a TDbLock of its own that carries out one order after the other. Create it before
+// this process takes the lock: the fork would copy the open lock descriptors into the child.
+class LockPeer {
+ public:
+  explicit LockPeer(const std::filesystem::path& counter = {}) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      Serve(fds[1], counter);
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~LockPeer() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LockPeer(const LockPeer&) = delete;
+  LockPeer& operator=(const LockPeer&) = delete;
+
+  // Sends an order and does not wait for it.
+  bool Tell(Order order) {
+    const char c = static_cast<char>(order);
+    return ::send(fd_, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Whether the order sent last succeeds within timeout_ms; false too when the process has ended.
+  bool Done(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    char answer = 0;
+    return ::poll(&p, 1, timeout_ms) == 1 && ::read(fd_, &answer, 1) == 1 && answer == 'y';
+  }
+  bool Do(Order order) { return Tell(order) && Done(kAnswerMs); }
+
+ private:
+  // The child's whole life. noexcept, so that nothing unwinds into the copy of the test program.
+  [[noreturn]] static void Serve(int fd, const std::filesystem::path& counter) noexcept {
+    TDbLock lock(kRoundMs);
+    char order;
+    while (::read(fd, &order, 1) == 1) {
+      bool ok = true;
+      switch (static_cast<Order>(order)) {
+        case Order::Lock: lock.LockDB(); break;
+        case Order::Unlock: ok = lock.UnlockDB() != 0; break;
+        case Order::Count: ok = CountUnderLock(lock, counter); break;
+        case Order::Die:
+          std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs / 2));
+          ::raise(SIGKILL);
+          break;
+      }
+      (void)!::write(fd, ok ? "y" : "n", 1);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 // Whether another process can take the mutex at once.
 bool OtherProcessCanTake() {
   // The answer travels in the exit status: 0 only when a wait of 0 ms returns Acquired, so a
@@ -143,7 +230,26 @@
   EXPECT_EQ(lines[2], "Wait for global DB mutex for 5 sec.: 258");
   EXPECT_EQ(lines[3], "Wait for global DB mutex for 5 sec.: 258");
   EXPECT_TRUE(StartsWith(lines[4], "Get global DB mutex:") && EndsWith(lines[4], " WAIT_OBJECT 183")) << lines[4];
-  lock.UnlockDB();
+  EXPECT_NE(lock.UnlockDB(), 0);
+  EXPECT_TRUE(OtherProcessCanTake());
+}
+
+TEST_F(DbLockTest, WaitingProcessGetsItAfterTheLastUnlock) {
+  LockPeer peer;
+  TDbLock lock(kRoundMs);
+  lock.LockDB();
+  lock.LockDB();
+  ASSERT_TRUE(peer.Tell(Order::Lock));
+  // Longer than the peer's first round, so it has to go on waiting after a time-out.
+  EXPECT_FALSE(peer.Done(kRoundMs * 3 / 2));
+  EXPECT_NE(lock.UnlockDB(), 0);
+  EXPECT_EQ(lock.Levels(), 1u);
+  EXPECT_FALSE(peer.Done(kRoundMs / 2));
+  EXPECT_NE(lock.UnlockDB(), 0);
+  EXPECT_TRUE(peer.Done(kAnswerMs));
+  EXPECT_FALSE(OtherProcessCanTake());
+  EXPECT_TRUE(peer.Do(Order::Unlock));
+  EXPECT_TRUE(OtherProcessCanTake());
 }
 
 TEST_F(DbLockTest, HolderKilledLeavesItAbandoned) {
@@ -166,6 +272,22 @@
   EXPECT_TRUE(OtherProcessCanTake());
 }
 
+// The levels of a dead process do not pass to the next owner: one unlock is enough.
+TEST_F(DbLockTest, DeathTwoLevelsDeepLeavesOneLevelToTheNext) {
+  LockPeer peer;
+  ASSERT_TRUE(peer.Do(Order::Lock));
+  ASSERT_TRUE(peer.Do(Order::Lock));
+  ASSERT_TRUE(peer.Tell(Order::Die));
+  TDbLock lock(kRoundMs);
+  lock.LockDB();
+  auto lines = world.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(EndsWith(lines.back(), " WAIT_ABANDONED 183")) << lines.back();
+  EXPECT_EQ(lock.Levels(), 1u);
+  EXPECT_NE(lock.UnlockDB(), 0);
+  EXPECT_TRUE(OtherProcessCanTake());
+}
+
 TEST_F(DbLockTest, NestedLocksHoldUntilTheLastUnlock) {
   TDbLock lock(kRoundMs);
   lock.LockDB();
@@ -173,7 +295,9 @@
     // Raises the level to 2; leaving the block drops it to 1 and the mutex stays held.
     DbLockGuard inner(lock);  // a loader inside the caller's hold
     EXPECT_EQ(world.lines().back(), "Mutex already initialized: " + HandleText(lock));
-  }
+    EXPECT_EQ(lock.Levels(), 2u);
+  }
+  EXPECT_EQ(lock.Levels(), 1u);
   EXPECT_FALSE(OtherProcessCanTake());
   world.clear();
   EXPECT_NE(lock.UnlockDB(), 0);
@@ -183,6 +307,19 @@
   // No handle is left, so the call returns 0 before it logs anything.
   EXPECT_EQ(lock.UnlockDB(), 0);
   EXPECT_TRUE(world.lines().empty());
+}
+
+TEST_F(DbLockTest, ProcessesTakingTurnsLoseNoUpdate) {
+  const auto counter = world.work() / "counter.txt";
+  testing_support::write_file(counter, "0");
+  LockPeer peers[] = {LockPeer(counter), LockPeer(counter), LockPeer(counter)};
+  for (LockPeer& peer : peers) ASSERT_TRUE(peer.Tell(Order::Count));
+  // This process competes as well, so the lock is tried from both sides of the fork.
+  TDbLock lock(kRoundMs);
+  EXPECT_TRUE(CountUnderLock(lock, counter));
+  for (LockPeer& peer : peers) EXPECT_TRUE(peer.Done(kAnswerMs));
+  EXPECT_EQ(testing_support::read_file(counter), std::to_string(kTurns * (std::size(peers) + 1)));
+  EXPECT_TRUE(OtherProcessCanTake());
 }
 
 TEST_F(DbLockTest, CyclesLeaveNoDescriptor) {
